The tests of the tray menu in DeviceMenuTest spell out the same mechanics again and again. Each one builds the window and then the menu over it, each entry is found through a long child search on the menu, and the object name of a profile's entry is put together twice in one test. The Device menu's entries already have a short lookup in the fixture, but the tray's do not. Give the tray menu the same convenience, so that these tests read as what the user does and sees. Test names, checks and expected texts must stay as they are.

The fixture already has `deviceMenu()` and `action(name)`, so a test of the Device menu names an entry and goes straight to its property or its `trigger()`. The tray menu has no counterpart. Its tests call `tray.menu()->findChild<QAction*>(...)` in full, seven times: for the shortcuts of Settings and Quit, twice for the second profile's entry, and for the Stocks page, Open and Quit. The interesting part of each line, the entry's name and what is done with it, sits at the far end of that chain.

Two other patterns repeat beside it. Three tests start with `makeWindow()` followed by a local `TrayMenu tray(*hub, *window)`. Three waits have the same lambda, which reads the menu through `menuLines` and asks whether it contains a certain line: `[Profile]`, `*Untitled` and `*Stocks`. All of this is the same need, a fixture that knows about the tray menu, so I treat it as one change.

I let the fixture own the menu, in the way it gets its window. `makeTray()` calls `makeWindow()`, constructs the `TrayMenu` into a member and returns a reference, just as `makeWindow()` returns a `MainWindow&`. A test then writes `TrayMenu& tray = makeTray();`, and its remaining uses of `tray.menu()` and `&tray` compile unchanged. The lookup becomes `trayAction(name)` and the wait becomes `waitForTrayLine(line)`; neither needs the menu as an argument, which matches `action(name)`.

The alternative is a pair of free functions that take the `TrayMenu` as a parameter and leave the local variable in each test. That removes the chains too, but the construction stays repeated and every call carries an argument that is always the same object. A separate fixture class for the tray is the other option. It would move these tests into another suite and so change their names, which anyone who filters by name would notice, and I see no gain that pays for it.

Lifetime is the point to get right when a local becomes a member. Today the local `TrayMenu` is destroyed at the end of the test body, while the hub and the window still exist. `window` and `hub` are members of `ShellTest`, and members of a derived class are destroyed before those of its base. A `unique_ptr` in `DeviceMenuTest` is therefore still released before both of them. The `QSignalSpy` objects remain locals of the test bodies, so they go before the menu as they do now.

Profile entries need some care. `TrayMenu` holds the entries of its last build and makes them anew when the profiles change, so a `QAction*` kept across such a change could dangle. The present code searches again for each use, and I keep that: `trayAction` performs the search on every call and stores nothing. In the profile test I keep only the object name in a local, `secondEntry`, and not the pointer. The comment on the helper states the reason, because holding on to the action would look like a harmless shortcut.

The wait returns a `bool` and stays inside `ASSERT_TRUE` at the call. `waitForIdle()` puts the assertion inside a void helper, but a fatal failure there leaves only the helper, and the test body goes on. For the tray waits the code after them relies on the line being present; for example, the profile test takes the index of `[Profile]` next. Keeping the assertion in the test body means a timeout still ends the test at that point.

Two examples show that the results do not move. For the name `traySettingsAction`, the present line searches the children of the menu and compares the shortcut with `Ctrl+,`; `trayAction` does the same search with the same name, so the same action is compared. After the `trayPage:stocks` entry is triggered, the present wait ends once the list from `menuLines` holds the element `*Stocks`. `waitForTrayLine` asks for the same whole element, so an unchecked `Stocks` satisfies neither form.

One wait stays written out. The connection test waits until the first line equals `Connected · fake-1.0`, and it matters there that the text is the first line. Passing it to `waitForTrayLine` would accept it anywhere in the menu, which is a weaker check, so I leave it alone. The check that this first entry is disabled also stays as it is.

A helper called before `makeTray()` would dereference an empty pointer, which the local variable makes impossible today. `action(name)` has the same dependency on `makeWindow()`, so I accept it as the convention of this fixture. The comment above the class needs to mention the tray menu, because it lists what the class adds. No new test is needed: the existing tray tests exercise all three helpers, with their expectations unchanged.

@@ -45,12 +45,30 @@
 
 }  // namespace
 
-// Adds lookups by object name and waits on the hub to ShellTest's fixture, which provides the
-// window, the hub and the fake device.
+// Adds the tray menu, lookups by object name and waits on the hub and the tray menu to ShellTest's
+// fixture, which provides the window, the hub and the fake device.
 class DeviceMenuTest : public ShellTest {
 protected:
+    // Made by makeTray(); destroyed before the window and the hub, which the base class holds.
+    std::unique_ptr<TrayMenu> trayMenu;
+
     QMenu* deviceMenu() { return window->findChild<QMenu*>(QStringLiteral("deviceMenu")); }
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
+    // Makes the window, and the tray menu over it.
+    TrayMenu& makeTray()
+    {
+        makeWindow();
+        trayMenu = std::make_unique<TrayMenu>(*hub, *window);
+        return *trayMenu;
+    }
+    // An entry of the tray menu. It is searched for on every call, because a rebuild of the menu
+    // replaces the profile entries: keep the name, not the action.
+    QAction* trayAction(const QString& name) { return trayMenu->menu()->findChild<QAction*>(name); }
+    // Waits until the tray menu has exactly this line, written as menuLines writes it.
+    bool waitForTrayLine(const QString& line)
+    {
+        return waitUntil([&] { return menuLines(trayMenu->menu()).contains(line); });
+    }
     // Counts the frames the fake device has received that carry an orientation payload; a test
     // compares the count before and after an action to see whether a new one was sent.
     qsizetype orientationCount() const
@@ -197,35 +215,32 @@
 // disabled like the page entries, which leaves only Open, Settings and Quit enabled.
 TEST_F(DeviceMenuTest, TrayMenuShowsProfilesOnlyFromTwoAndSwitchesThem)
 {
-    makeWindow();
-    TrayMenu tray(*hub, *window);
+    TrayMenu& tray = makeTray();
     QStringList lines = menuLines(tray.menu());
     EXPECT_EQ(lines, (QStringList{"Not Connected", "-", "[Show on Tarv]", "*Home", "Stocks", "Calculator",
                                   "Now Playing", "Screensaver", "-", "Open Tarv", "Settings…", "Quit Tarv"}));
     EXPECT_EQ(enabledEntries(tray.menu()), (QStringList{"Open Tarv", "Settings…", "Quit Tarv"}));
-    EXPECT_EQ(tray.menu()->findChild<QAction*>(QStringLiteral("traySettingsAction"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+,")));
-    EXPECT_EQ(tray.menu()->findChild<QAction*>(QStringLiteral("trayQuitAction"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(trayAction(QStringLiteral("traySettingsAction"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    EXPECT_EQ(trayAction(QStringLiteral("trayQuitAction"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     const QString firstName = profiles->activeProfile().name;
     const MacroProfile second = profiles->addProfile(false);
     // A profile renamed to an empty name is listed as "Untitled".
     profiles->renameProfile(second.id, QString());
     profiles->activateProfile(profiles->profiles().first().id);
-    ASSERT_TRUE(waitUntil([&] { return menuLines(tray.menu()).contains(QStringLiteral("[Profile]")); }));
+    ASSERT_TRUE(waitForTrayLine(QStringLiteral("[Profile]")));
     lines = menuLines(tray.menu());
     // Once there are two profiles, a Profile heading appears, followed by the active profile
     // checked, the other one, a divider and the pause toggle.
     const qsizetype at = lines.indexOf(QStringLiteral("[Profile]"));
     EXPECT_EQ(lines.mid(at, 5), (QStringList{"[Profile]", u'*' + firstName, "Untitled", "-", "Pause Auto-Switching"}));
-    EXPECT_TRUE(tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile:") +
-                                                 second.id.toString(QUuid::WithoutBraces))->isEnabled());
+    const QString secondEntry = QStringLiteral("trayProfile:") + second.id.toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(trayAction(secondEntry)->isEnabled());
 
     // Choosing the other profile makes it the active one.
-    tray.menu()->findChild<QAction*>(QStringLiteral("trayProfile:") + second.id.toString(QUuid::WithoutBraces))->trigger();
+    trayAction(secondEntry)->trigger();
     EXPECT_EQ(profiles->activeID(), second.id);
-    ASSERT_TRUE(waitUntil([&] { return menuLines(tray.menu()).contains(QStringLiteral("*Untitled")); }));
+    ASSERT_TRUE(waitForTrayLine(QStringLiteral("*Untitled")));
 
     // The pause toggle is the Device menu's own: both show the same state.
     QAction* pause = window->deviceCommands()->pauseAction();
@@ -242,20 +257,19 @@
 // only emits quitRequested once.
 TEST_F(DeviceMenuTest, TrayMenuFollowsTheConnectionAndOpensTheWindow)
 {
-    makeWindow();
-    TrayMenu tray(*hub, *window);
+    TrayMenu& tray = makeTray();
     connectAndGreet();
     ASSERT_TRUE(waitUntil([&] { return menuLines(tray.menu()).first() == QStringLiteral("Connected · fake-1.0"); }));
     EXPECT_FALSE(tray.menu()->actions().first()->isEnabled());
-    tray.menu()->findChild<QAction*>(QStringLiteral("trayPage:stocks"))->trigger();
+    trayAction(QStringLiteral("trayPage:stocks"))->trigger();
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::stocks());
-    ASSERT_TRUE(waitUntil([&] { return menuLines(tray.menu()).contains(QStringLiteral("*Stocks")); }));
+    ASSERT_TRUE(waitForTrayLine(QStringLiteral("*Stocks")));
 
     EXPECT_FALSE(window->isVisible());
-    tray.menu()->findChild<QAction*>(QStringLiteral("trayOpenAction"))->trigger();
+    trayAction(QStringLiteral("trayOpenAction"))->trigger();
     EXPECT_TRUE(window->isVisible());
     QSignalSpy quit(&tray, &TrayMenu::quitRequested);
-    tray.menu()->findChild<QAction*>(QStringLiteral("trayQuitAction"))->trigger();
+    trayAction(QStringLiteral("trayQuitAction"))->trigger();
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -300,8 +314,7 @@
 // Ctrl+, and Ctrl+Q. Each of these also closes the menu.
 TEST_F(DeviceMenuTest, TheOpenTrayMenuTakesCtrlCommaAndCtrlQ)
 {
-    makeWindow();
-    TrayMenu tray(*hub, *window);
+    TrayMenu& tray = makeTray();
     QSignalSpy quit(&tray, &TrayMenu::quitRequested);
     const auto openMenu = [&] {
         // The menu is reopened before each key, because each command closes it.
